Reading a matrix text costs far more memory than the matrix it yields. The parser copies the whole text, copies it again line by line, and then holds each value of every row as its own string before the first number is converted. For a large matrix these copies dwarf the result. Please make the parser work directly on the text it is given, without storing copies of the lines or values. The accepted texts, return values, debug output, the matrix left behind after a failure and the pieces `splitString` returns must stay as they are.

`parseMatrixTextFile` starts by handing its `const char*` to `splitString`, which takes a `const std::string&`. That call builds a temporary copy of the entire text, and the returned vector then holds every line as a separate string. At that point nothing has been decided yet, not even whether the text is a matrix at all.

`readRows` adds the larger cost. It creates a vector of vectors of strings, splits each row line into it, and only sizes the matrix once all rows are split. So at the peak, the line strings and one `std::string` per value are alive together. A string object typically takes 32 bytes on a 64-bit build, while the float it turns into takes 4. For a 1000 by 1000 matrix that is roughly 32 MB of string objects to produce 4 MB of floats, with the line copies on top. The text comes from the host through the exported matrix functions, so its size is not ours to choose.

The reason for storing the pieces is a promise in the comment above `readRows`: a missing line or value refuses the text before the matrix is touched. A caller's matrix must therefore survive a short text, and that rules out simply converting while splitting. What the promise needs is a check before the conversion, though, not storage. Two walks over the same characters give the same guarantee: the first counts, the second converts.

I therefore want a small cursor, `nextPiece`, which takes a `std::string_view` of what is left, moves it past the next non-empty piece and hands that piece back as a view into the same characters. Lines are pieces between newlines and values are pieces between blanks, so one function serves both levels. `countPieces` sits on top of it and stops at a limit, because no caller in the parser needs to count past a known bound, apart from the debug line.

The alternative of keeping `splitString` and splitting one row at a time would remove the worst of the peak, but it would still copy the text and all the lines, and it would allocate a fresh vector of strings per row. Converting into a temporary matrix and swapping on success is another option, but it changes what a malformed value leaves behind. The current comment says the matrix then holds what was read up to there, and I want to keep that.

The piece rule must not drift between the parser and `splitString`, which the transformation text reader also uses to get its lines. I make `splitString` itself loop over `nextPiece`. The present loop finds the delimiter from `start`, keeps the piece if it is non-empty and continues after the delimiter. The cursor does the same with the remaining view, including for delimiters longer than one character. The early return above the loop probably covers the empty delimiter, and the comment on `nextPiece` states that it must not get one.

Converting a value is the one place where a view is not enough. `pieceToFloat` relies on `kefClassicNumbers::toFloat`, which takes a plain `const char*` in the manner of `strtof`. I could pass a pointer straight into the text, but leading white space is skipped there, so a piece made only of a tab would run on into the next value. The cost of `toFloat` on a pointer with megabytes behind it also depends on its implementation. Assigning each piece to one reused `std::string` avoids both problems, and short numbers normally fit in the string without a heap allocation.

The header form, for a 2 by 3 matrix named `a`, has the header line, `# name: a`, `# type: matrix `, `# rows: 2`, `# columns: 3`, then `1 2 3 ` and `4 5 6 `. Today this becomes seven line strings, then six value strings, and then the matrix. With the cursor, the first line is compared with `kMatrixHeader`, two lines are passed over, the next two go through `scanPrefixedInt`, and `rest` then begins at `1 2 3 `. `readRows` counts three pieces in each row, sizes the matrix to 2 by 3 and fills in 1 to 6. Both versions return 1.

The failing paths matter just as much. Take a bare 4x4 text whose third line is `0 0 1`. Today `pieces[2].size()` is 3, which is less than 4, so the result is 0 and the matrix is untouched. In the new code `countPieces` returns 3 against a wanted 4, and the return again comes before `setZero`. If the second line is instead `0 x 0 0`, both versions pass the count, zero the matrix, store the first row and the leading 0 of the second, and return 0 at `x`.

The condition `lines.size() < 5` needs care, because the line count is no longer at hand in that branch. Each `nextPiece` in the chained condition returns false when no line is left, so a header text with fewer than five non-empty lines is refused as before. If there are exactly five lines and the header asks for rows with columns, the first walk in `readRows` fails on its first line, which is the same answer the size comparison gives today. Zero columns still return early, without looking for row lines.

For the bare form the number of non-empty lines must be 4 or 5. Counting with a limit of 6 is enough to tell these from anything longer, so a large text that is not a matrix is abandoned early. The debug line prints the full number of lines, so in that case I count with `npos` as the limit. The extra walk happens only when debug output is requested, and the printed text does not change. An empty text leaves `line` empty, which prints the same empty brackets as now.

`scanPrefixedInt` only needs its parameter type changed. It takes the length from `line.size()` and keeps its own index, so it never depends on a terminating NUL. That is important, because a view of a line is followed by the newline and the rest of the text, and any reader that looked for a NUL would run past the line.

The views point into the caller's text, so they must not outlive the call. They are all locals of `parseMatrixTextFile`, `readRows` and the helpers, and `splitString` turns each piece into an owned string before returning it. Time should be no worse: the rows are split twice instead of once, but the allocation per stored piece disappears. I have not measured this. `std::string_view` needs C++17, which the `if constexpr` in the core headers already requires.

Tests should pin the outcomes rather than the memory. Useful cases are a row with surplus values, a piece consisting only of a tab, repeated blanks between values, blank lines between rows, and bare texts of three, four, five and six lines. The two failure cases should start from a matrix with known contents, to show that a short row leaves it alone and a malformed value leaves the partial result. For `splitString`, a two-character delimiter at the start, in the middle and at the end covers the shared cursor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/kefClassicNumbers.h"
 #include "support/kefEigenUtil.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const char* const kMatrixHeader = "#molvrMatrix File";
+
+// Moves `rest` past its next non-empty piece, which ends at an occurrence of
+// `delimiter` or at the end, and gives that piece as a view into the same
+// characters. False, with `piece` unchanged, when no piece is left. The
+// delimiter must not be empty.
+bool nextPiece(std::string_view& rest, std::string_view delimiter, std::string_view& piece) {
+  while (!rest.empty()) {
+    const size_t p = rest.find(delimiter);
+    const std::string_view found = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + delimiter.size());
+    if (!found.empty()) {
+      piece = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of non-empty pieces in text, counted no further than `limit`.
+size_t countPieces(std::string_view text, std::string_view delimiter, size_t limit) {
+  std::string_view piece;
+  size_t count = 0;
+  while (count < limit && nextPiece(text, delimiter, piece)) count++;
+  return count;
+}
 
 // A piece as the standard string-to-float conversion reads it: leading
 // white space skipped, the longest numeric prefix taken, the rest ignored.
@@ -33,7 +59,7 @@
 // Matches `pattern` at the start of line the way formatted input does: a
 // blank in the pattern skips any white space (also none), other characters
 // must match, and the line must then hold a decimal int32.
-bool scanPrefixedInt(const std::string& line, const char* pattern, int& value) {
+bool scanPrefixedInt(std::string_view line, const char* pattern, int& value) {
   size_t i = 0;
   const size_t n = line.size();
   auto skipSpace = [&] {
@@ -62,31 +88,38 @@
   return true;
 }
 
-// Reads rows x cols values from the row lines starting at `first`. Nothing
-// beyond the lines and pieces that exist is read: a missing line or value
-// refuses the text before the matrix is touched. A malformed value fails
-// with the matrix holding what was read up to there.
-int readRows(const std::vector<std::string>& lines, size_t first, int rows, int cols,
-             Eigen::MatrixXf& matrix) {
+// Reads rows x cols values from the lines of `text`, which begins at the
+// first row. The text is walked twice and no copy of it is kept: the first
+// walk refuses a missing line or value before the matrix is touched, the
+// second converts. A malformed value fails with the matrix holding what was
+// read up to there.
+int readRows(std::string_view text, int rows, int cols, Eigen::MatrixXf& matrix) {
   if (rows < 0 || cols < 0) return 0;
   // Rows without columns are written as empty lines, which splitting drops.
   if (cols == 0) {
     matrix.setZero(rows, cols);
     return 1;
   }
-  if (lines.size() < first || static_cast<size_t>(rows) > lines.size() - first) return 0;
-  std::vector<std::vector<std::string>> pieces(static_cast<size_t>(rows));
+  const size_t wanted = static_cast<size_t>(cols);
+  std::string_view rest = text;
+  std::string_view line;
+  for (int i = 0; i < rows; i++)
+    if (!nextPiece(rest, "\n", line) || countPieces(line, " ", wanted) < wanted) return 0;
+
+  matrix.setZero(rows, cols);
+  rest = text;
+  std::string_view piece;
+  std::string number;  // reused: the conversion needs a terminated string
   for (int i = 0; i < rows; i++) {
-    pieces[i] = kefLegacyFileSupport::splitString(lines[first + i], " ");
-    if (pieces[i].size() < static_cast<size_t>(cols)) return 0;
-  }
-  matrix.setZero(rows, cols);
-  for (int i = 0; i < rows; i++)
+    nextPiece(rest, "\n", line);
     for (int j = 0; j < cols; j++) {
+      nextPiece(line, " ", piece);
+      number.assign(piece.data(), piece.size());
       float v;
-      if (!pieceToFloat(pieces[i][j], v)) return 0;
+      if (!pieceToFloat(number, v)) return 0;
       matrix(i, j) = v;
     }
+  }
   return 1;
 }
 
@@ -99,14 +132,9 @@
     if (!text.empty()) pieces.push_back(text);
     return pieces;
   }
-  size_t start = 0;
-  size_t p = 0;
-  do {
-    p = text.find(delimiter, start);
-    if (p == std::string::npos) p = text.size();
-    if (p > start) pieces.push_back(text.substr(start, p - start));
-    start = p + delimiter.size();
-  } while (p < text.size() && start < text.size());
+  std::string_view rest = text;
+  std::string_view piece;
+  while (nextPiece(rest, delimiter, piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -123,22 +151,29 @@
 int kefLegacyFileSupport::parseMatrixTextFile(const char* text, Eigen::MatrixXf& matrix,
                                               int debug) {
   if (text == nullptr) return 0;
-  const std::vector<std::string> lines = splitString(text, "\n");
+  const std::string_view whole(text);
+  std::string_view rest = whole;
+  std::string_view line;
+  nextPiece(rest, "\n", line);
   if (debug)
-    std::cout << "Number of lines=" << lines.size() << " first line=["
-              << (lines.empty() ? std::string() : lines[0]) << "]" << std::endl;
-
-  if (!lines.empty() && lines[0] == kMatrixHeader) {
+    std::cout << "Number of lines=" << countPieces(whole, "\n", std::string_view::npos)
+              << " first line=[" << line << "]" << std::endl;
+
+  if (line == kMatrixHeader) {
     int rows = 0, cols = 0;
-    if (lines.size() < 5 || !scanPrefixedInt(lines[3], "# rows: ", rows) ||
-        !scanPrefixedInt(lines[4], "# columns: ", cols))
+    // The name and type lines must be there but are not looked at.
+    if (!nextPiece(rest, "\n", line) || !nextPiece(rest, "\n", line) ||
+        !nextPiece(rest, "\n", line) || !scanPrefixedInt(line, "# rows: ", rows) ||
+        !nextPiece(rest, "\n", line) || !scanPrefixedInt(line, "# columns: ", cols))
       return 0;
     if (debug) std::cout << "Matrix Size=" << rows << "*" << cols << "\n";
-    return readRows(lines, 5, rows, cols, matrix);
-  }
-  if (lines.size() == 4 || lines.size() == 5) {
+    return readRows(rest, rows, cols, matrix);
+  }
+  // Six stands for any larger number of lines.
+  const size_t lineCount = countPieces(whole, "\n", 6);
+  if (lineCount == 4 || lineCount == 5) {
     if (debug) std::cout << "Trying to read legacy 4x4 matrix file" << std::endl;
-    return readRows(lines, 0, 4, 4, matrix);
+    return readRows(whole, 4, 4, matrix);
   }
   return 0;
 }
